When `environmentIdentity` comes back without a base URL or with an unexpected profile, nothing says why. A malformed `config.json`, a missing one, a selected profile that the file does not hold, and OAuth2 and OIDC variables set together all go by silently. Setting `ZURURIRODO_DEBUG_IDENTITY` to a non-blank value should make the tool explain on standard error which source decided the identity, or why `config.json` gave none, including the reason a file was rejected. Tokens and base URLs must not be printed. Without the variable, output stays as it is, and the returned identity is the same either way.

The identity is worked out from several sources in order: OAuth2 or OIDC variables, then a base URL variable, then `config.json`. Each step either returns or falls through, and none of them leaves a trace. The last line, `return {profileName, "", ""}`, is reached for very different reasons, and a caller who gets an empty base URL cannot tell them apart.

The worst loss is in `readProfiles`. It returns `std::nullopt` when the file cannot be read, when the text is not a JSON object, when `profiles` or one profile is not an object, and when a single field has the wrong type. In each of these cases a good error is already in hand, because `readWholeFile`, `objectMembers` and the field decoders all return a `Result` or `Status` with a message. The function throws that message away. Since one bad field rejects the whole file, a typo in a profile nobody uses hides the profile somebody does use.

So the first step is to let `readProfiles` return `Result<std::map<std::string, Profile>>`. The read error goes through unchanged, because `readWholeFile` already puts the path in its messages. The JSON errors do not know the file, so I wrap them with `failWrap` and a prefix holding the path, plus the quoted profile name when the fault lies inside one profile. This is the project's usual error type, so no new reporting structure is needed.

The caller must not start failing, though. `EnvironmentIdentity()` is documented as never failing, and a missing `config.json` is an ordinary situation. Passing the error up would change the public contract, and printing it unconditionally would put noise on standard error for everybody who has no such file. An opt-in diagnostic fits better: the error is turned into one line when `ZURURIRODO_DEBUG_IDENTITY` is set, and is dropped otherwise, as it is today.

The switch is read through `processEnv()` and not through the `effective` callback. `effective` describes what the sibling's child process would see, while this setting is addressed to this program. It also keeps callers that pass their own `effective` function from being asked for a name they do not expect. A blank value counts as off, which matches how the login variables beside it treat white space.

What may be printed needs care. The access token variables must never have their values shown, and a base URL can carry a user name and password. The lines therefore name the variable that decided and leave its value out. Profile names are quoted, and the whole message goes through `text::escapeControls`, because a path or a key from the file could otherwise send control sequences to the terminal. That function keeps line feeds, so a path containing one would split the output over two lines, which I accept.

To name the deciding variable, the two login flags have to remember more than a `bool`. I make `oauth2` and `oidc` into `std::string_view`s holding the first variable found set, empty when there is none. The views point to string literals, so they stay valid after the loops. The conditions keep their meaning: both non-empty gives the empty identity, and otherwise OAuth2 is checked before OIDC. The base URL step gets the same treatment with a `source` view that moves from `VUZOZIR_BASE_URL` to `CLIFETCH_BASE_URL` only when the first trims to nothing.

Take a `config.json` in `/cfg` containing `{"profiles":{"dev":{"base_url":5}}}`, with `VUZOZIR_CONFIG_DIR=/cfg` and no other variable set. Today `decodeString` fails, `readProfiles` gives `std::nullopt`, and the result is three empty strings with no explanation. With the new lines the result is still three empty strings, but with the switch on, standard error gets a line that starts with `identity: config.json not used: /cfg/config.json: profile "dev": ` and ends with the decoder's own message. A second line follows, `identity: no base URL known`.

Take also `VUZOZIR_OAUTH2_UID=u1` together with `VUZOZIR_OIDC_ACCESS_TOKEN=t1`. At present both flags become true and an empty identity comes back, which looks just like having no configuration at all. With the switch on, the same empty identity is accompanied by `identity: none: VUZOZIR_OAUTH2_UID and VUZOZIR_OIDC_ACCESS_TOKEN are both set`. Neither `u1` nor `t1` appears.

In the `config.json` step, the combined test `profiles && !profiles->empty()` hides two outcomes, so I split it. No folder at all, a rejected file and a file without profiles each get their own line. When profiles exist, the selected name is either found, which is reported along with the path, or missing from the file, which is reported too before the code falls through. The final line covers whatever reaches the end, including the light variant, which skips both the login variables and the file and so has no other message in that case.

I write with `std::fputs` to `stderr`, one complete line per call, which needs only `<cstdio>`. Standard output has to stay clean because it carries results. If the program asks for the identity more than once in a run, the lines repeat. I prefer that to keeping state about what has already been said, since each call can see a different environment.

A test should call `environmentIdentity` with a temporary folder and capture standard error. It should pin that the malformed file above yields its path and the profile name, that a token value never shows up in the output, and that nothing is written when the variable is unset or blank. Each case should also compare the returned identity with and without the switch, because the diagnostics must not influence the choice.

@@ -1,6 +1,7 @@
 // The child's environment and the identity (profile, base URL, domain) the
 // sibling CLI would use.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -133,29 +134,42 @@
   bool isDefault = false;
 };
 
-// profiles of config.json, in byte order of their names; nullopt when the
-// file is unreadable or malformed.
-std::optional<std::map<std::string, Profile>> readProfiles(const std::string& path) {
+// Set to a non-blank value, this variable makes environmentIdentity tell on standard error which
+// source it used, or why config.json gave none.
+constexpr std::string_view kIdentityDebugEnv = "ZURURIRODO_DEBUG_IDENTITY";
+
+// Writes one diagnostic line when asked to. Callers name variables, paths and profiles, but never
+// pass the value of a token or of a base URL, which can hold a password.
+void debugIdentity(std::string_view message) {
+  if (text::isBlank(processEnv()(kIdentityDebugEnv).value_or(""))) return;
+  const std::string line = "identity: " + text::escapeControls(message) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// profiles of config.json, in byte order of their names; an Error naming the
+// file when it is unreadable or malformed.
+Result<std::map<std::string, Profile>> readProfiles(const std::string& path) {
   auto read = sys::readWholeFile(path, sys::kDefaultReadLimit);
   // A missing file is no failure for the caller: environmentIdentity then carries on without
   // profiles.
-  if (!read) return std::nullopt;
+  if (!read) return fail(read.error());
   const std::string& data = *read;
   auto top = objectMembers(data);
-  if (!top) return std::nullopt;
+  if (!top) return failWrap(path + ": ", top.error());
   std::map<std::string, Profile> profiles;
   if (!*top) return profiles;
   for (const auto& m : **top) {
     if (!keyIs(m, "profiles")) continue;
     auto entries = objectMembers(m.raw);
-    if (!entries) return std::nullopt;
+    if (!entries) return failWrap(path + ": profiles: ", entries.error());
     // A repeated "profiles" key replaces the earlier one instead of merging with it.
     profiles.clear();
     if (!*entries) continue;
     for (const auto& e : **entries) {
       Profile p;
+      const std::string where = path + ": profile " + text::quote(e.key) + ": ";
       auto fields = objectMembers(e.raw);
-      if (!fields) return std::nullopt;
+      if (!fields) return failWrap(where, fields.error());
       if (*fields) {
         for (const auto& f : **fields) {
           Status st;
@@ -167,7 +181,7 @@
             st = decodeBool(f, p.isDefault);
           }
           // One field of the wrong type rejects the whole file, not just its profile.
-          if (!st) return std::nullopt;
+          if (!st) return failWrap(where, st.error());
         }
       }
       profiles[e.key] = p;
@@ -186,34 +200,61 @@
   const std::string profileName = text::trim(effective("VUZOZIR_PROFILE"));
 
   if (!light) {
-    bool oauth2 = false;
+    // The first variable found set for each login kind; empty when there is none.
+    std::string_view oauth2;
+    std::string_view oidc;
     for (std::string_view k : {"VUZOZIR_OAUTH2_BASE_URL", "VUZOZIR_OAUTH2_ACCESS_TOKEN",
                                "VUZOZIR_OAUTH2_UID", "VUZOZIR_OAUTH2_LOGIN_ID"}) {
       // Any one of the four is enough; a value of only white space counts as unset.
-      if (!text::trim(effective(k)).empty()) oauth2 = true;
-    }
-    bool oidc = !text::trim(effective("VUZOZIR_OIDC_BASE_URL")).empty() ||
-                !text::trim(effective("VUZOZIR_OIDC_ACCESS_TOKEN")).empty();
+      if (oauth2.empty() && !text::trim(effective(k)).empty()) oauth2 = k;
+    }
+    for (std::string_view k : {"VUZOZIR_OIDC_BASE_URL", "VUZOZIR_OIDC_ACCESS_TOKEN"}) {
+      if (oidc.empty() && !text::trim(effective(k)).empty()) oidc = k;
+    }
     // With both login kinds set there is no single answer, so the identity is empty and the later
     // sources are not consulted.
-    if (oauth2 && oidc) return {};
+    if (!oauth2.empty() && !oidc.empty()) {
+      debugIdentity("none: " + std::string(oauth2) + " and " + std::string(oidc) +
+                    " are both set");
+      return {};
+    }
     // The base URL is empty here when only a token or an id was set.
-    if (oauth2) return {"external-oauth2", trimBaseURL(effective("VUZOZIR_OAUTH2_BASE_URL")), ""};
-    if (oidc) return {"external-oidc", trimBaseURL(effective("VUZOZIR_OIDC_BASE_URL")), ""};
-  }
-  std::string baseURL = trimBaseURL(effective("VUZOZIR_BASE_URL"));
-  if (baseURL.empty()) baseURL = trimBaseURL(effective("CLIFETCH_BASE_URL"));
+    if (!oauth2.empty()) {
+      debugIdentity("external-oauth2: " + std::string(oauth2) + " is set");
+      return {"external-oauth2", trimBaseURL(effective("VUZOZIR_OAUTH2_BASE_URL")), ""};
+    }
+    if (!oidc.empty()) {
+      debugIdentity("external-oidc: " + std::string(oidc) + " is set");
+      return {"external-oidc", trimBaseURL(effective("VUZOZIR_OIDC_BASE_URL")), ""};
+    }
+  }
+  std::string_view source = "VUZOZIR_BASE_URL";
+  std::string baseURL = trimBaseURL(effective(source));
+  if (baseURL.empty()) {
+    source = "CLIFETCH_BASE_URL";
+    baseURL = trimBaseURL(effective(source));
+  }
   // A base URL from the environment wins over config.json, so no domain is known.
-  if (!baseURL.empty()) return {profileName, baseURL, ""};
+  if (!baseURL.empty()) {
+    debugIdentity("base URL from " + std::string(source));
+    return {profileName, baseURL, ""};
+  }
 
   if (!light) {
     std::string dir = text::trim(effective("VUZOZIR_CONFIG_DIR"));
     // The default folder gets "/vuzozir" appended; VUZOZIR_CONFIG_DIR is used as given. With
     // neither, config.json is not read.
     if (dir.empty() && userConfigDir) dir = *userConfigDir + "/vuzozir";
-    if (!dir.empty()) {
-      auto profiles = readProfiles(dir + "/config.json");
-      if (profiles && !profiles->empty()) {
+    if (dir.empty()) {
+      debugIdentity("config.json not used: no configuration folder is known");
+    } else {
+      const std::string path = dir + "/config.json";
+      auto profiles = readProfiles(path);
+      if (!profiles) {
+        debugIdentity("config.json not used: " + profiles.error().message());
+      } else if (profiles->empty()) {
+        debugIdentity("no profiles in " + path);
+      } else {
         std::vector<profile::Mark> marks;
         marks.reserve(profiles->size());
         // Marks follow the map's byte order of names, not the order in the file.
@@ -222,11 +263,14 @@
         // The selected name may have no entry in the file; the result below then keeps the
         // requested name without a base URL.
         if (auto it = profiles->find(name); it != profiles->end()) {
+          debugIdentity("profile " + text::quote(name) + " from " + path);
           return {name, trimBaseURL(it->second.baseURL), text::trim(it->second.domain)};
         }
+        debugIdentity("profile " + text::quote(name) + " is not in " + path);
       }
     }
   }
+  debugIdentity("no base URL known");
   return {profileName, "", ""};
 }
 
